The setting field tests accept a bit flag that is stored the wrong way round, or whose write overwrites the other flags in its word. They should pin the stored bit of every bit-flag id, and catch lost neighbours for the flags in the documented cases.

The flag branch for the documented entries writes 1, keeps the word as `set`, writes 0 and compares `set ^ r->at(c.area, c.offset, 4)` with `mask`. An exclusive-or only says that the two words differ in that bit, not which write sets it. The reads of 1 and 0 do not help, because a write and a read that are both inverted agree with each other. The record also starts zeroed, so a write that replaces the whole word goes unnoticed, although the comment promises that exactly one bit changes. The walk over every table entry is weaker still: it writes a flag as 1 and reads it back, without looking at the stored word.

Take an ordinary flag with mask 0x00000008. If the write stored the bare mask for 1 and zero for 0, the present check would compute 0x00000008 and pass. If polarity were reversed in both directions, the words would be 0 and 0x00000008, and it would pass again. I start the word at 0xA5A5A5A5 instead, so the correct results are 0xA5A5A5AD after writing 1 and 0xA5A5A5A5 after writing 0. Both faulty versions then fail.

The pattern has set and clear neighbours, which neither an all-zero nor an all-one word offers, so one starting value is enough. The one legitimate exception is `DDMID_INVERTEDFLAG`, documented as reading 1 when its bit is clear, so its two expected words swap. Naming that id also means that any other flag that behaves as inverted is reported.

In the walk over the whole table, the zeroed record is enough to pin polarity: 1 must leave `mask`, or 0 for the inverted flag, and writing 0 must give the opposite. The second write matters for the inverted flag, because writing 1 to a zeroed word changes nothing and a write that did nothing would pass. I leave the packed ids alone, because what their write does to the rest of the word still has to be checked.

@@ -431,12 +431,18 @@
         const DWORD mask = ddm_GetBitFlagMask(c.id);
         if (mask != 0) {
             // A flag is one bit of the word at the offset: writing it set and clear
-            // changes exactly that bit (either way round for an inverted flag).
+            // changes exactly that bit and keeps its neighbours, set or clear. Only the
+            // inverted flag stores 1 as a clear bit.
+            const bool inverted = c.id == DDMID_INVERTEDFLAG;
+            const DWORD word = 0xA5A5A5A5u;
+            const DWORD bitSet = word | mask;
+            const DWORD bitClear = word & ~mask;
+            r->put(c.area, c.offset, 4, word);
             ASSERT_EQ(dmaWrite(*r, c.id, c.type, 4, 1), DDM_OK);
-            const DWORD set = r->at(c.area, c.offset, 4);
+            EXPECT_EQ(r->at(c.area, c.offset, 4), inverted ? bitClear : bitSet);
             EXPECT_EQ(dmaRead(*r, c.id).value, 1u);
             ASSERT_EQ(dmaWrite(*r, c.id, c.type, 4, 0), DDM_OK);
-            EXPECT_EQ(set ^ r->at(c.area, c.offset, 4), mask);
+            EXPECT_EQ(r->at(c.area, c.offset, 4), inverted ? bitSet : bitClear);
             EXPECT_EQ(dmaRead(*r, c.id).value, 0u);
         } else {
             const DWORD width = ddm_NumberSize(c.type);
@@ -486,6 +492,14 @@
             const DWORD value = flag ? 1 : l_numberFor(e.type);
             ASSERT_EQ(dmaWrite(*r, e.id, e.type, ddm_NumberSize(e.type), value), DDM_OK);
             EXPECT_EQ(dmaRead(*r, e.id).value, DDMSLOT(packed != 0 ? value & packed : value));
+            if (flag) {
+                // The stored bit too: a flag written and read the wrong way round reads back right.
+                const DWORD mask = ddm_GetBitFlagMask(e.id);
+                const bool inverted = e.id == DDMID_INVERTEDFLAG;
+                EXPECT_EQ(r->at(w.area, e.offset, 4), inverted ? 0u : mask);
+                ASSERT_EQ(dmaWrite(*r, e.id, e.type, 4, 0), DDM_OK);
+                EXPECT_EQ(r->at(w.area, e.offset, 4), inverted ? mask : 0u);
+            }
         }
         for (WORD a = 0; a < 3; ++a) {
             if (a == w.area)
